`velkor-cli search` prints each find with its line settings in one piece, such as `19200,8,N,1,RTU`, but it cannot take them back that way. To look for more controllers on the same settings, the user has to split that text over five options and write the framing in lower case. Please add a `--line BAUD,DATA,PARITY,STOP,FRAMING` option that accepts the printed form. An empty field should fix nothing, a value without exactly five fields should be a usage error, and the preset rules should apply as they do for the single options. The usage text should describe it.

The command's output and its input do not fit together. A find is reported as `found address 17 at 19200,8,N,1,RTU`, and that is the text a user has at hand when the next search should stay on the same settings, for example in another address group. The usage text only offers `--baud`, `--data`, `--parity`, `--stop` and `--framing`, so the five values have to be typed again one by one. Copying the text is the obvious thing to try, and today no option takes it.

The framing makes the retyping worse. The find line prints `RTU`, while the comment in the framing branch says that upper case is rejected there. So even a user who splits the text carefully gets a usage error on the last value. I do not want to loosen `--framing` itself, because its strictness is stated on purpose and nobody needs it changed for this. The conversion belongs to the new option, which is the one that accepts the printed form.

With the present lines, `--port COM3 --line 19200,8,N,1,RTU` takes the port, then reads `--line` and its value. Since no branch knows that name, the parser ends in the last `else` and returns `unknown option --line`. With the new lines, `singleOptions` turns the value into `--baud 19200 --data 8 --parity N --stop 1 --framing rtu`. Those ten strings are placed in the argument list right behind the value, and the loop goes on with them as if the user had typed them.

I choose this expansion over setting the presets directly in the new branch. The single options already know which value maps to which preset index; the framing branch, for instance, gives 1 for ascii and 2 for rtu. A second mapping for `--line` would have to be kept equal to the first by hand. By feeding the existing branches, `--line` accepts exactly the values they accept, plus `RTU` and `ASCII` in upper case. A bad value is also reported by the option it belongs to, so a wrong parity letter should produce the `--parity` message, which tells the user which field to correct.

Another way would be to compare the value with `settingsWord` for every combination index and take the presets of the one that matches. That is short and follows the printed form by construction. However, it only works for a complete line and can only say that nothing matched. I want empty fields to be allowed, because a user often knows the baud rate and the framing but not the rest, and the search exists to try what is left open.

The field count needs an exact check. `singleOptions` runs over the five entries of `kLineFields` and expects a comma after each of the first four fields and none after the fifth. For `19200,8,N,1`, the fourth field has no comma behind it, so the function returns `std::nullopt`. For `19200,8,N,1,RTU,`, a comma follows the fifth field, which gives the same result. In both cases the user reads what `--line` takes, with an example, instead of getting a search on settings that were only half understood.

An empty field is skipped before any option is made from it. `--line 19200,,,,RTU` therefore becomes only `--baud 19200 --framing rtu`, and data bits, parity and stop bits remain as the other options leave them. The value `,,,,` expands to nothing, which is the same as not giving the option. I accept that, since it has one clear meaning and does no harm.

The position in the argument list matters too. The expanded options stand where `--line` stood, so an option further on still replaces what the line fixed, just as the later of two assignments to the same preset wins. `--line 19200,8,N,1,RTU --stop 2` first takes 1 stop bit and then 2. Expanding in the loop rather than in a pass beforehand also keeps errors in the order in which the user wrote the arguments. A string `--line` that is itself the value of another option, as in `--port --line`, remains a plain value, because the loop has already consumed it.

The loop has to change a little for this. It walks `args`, which is a const reference, and `a` and `v` are references into that vector. I let it walk a local copy named `words`, and `a` and `v` become copies as well, because an insertion can move the elements and leave references dangling. The loop condition reads `words.size()` on each turn, so the inserted strings are reached without further work. The copies cost nothing that matters for a handful of command-line arguments.

`applyPresetRules` still runs once after the loop, on whatever the options have left in the presets. So `--line 9600,7,N,1,RTU` ends with 8 data bits, as `--data 7 --framing rtu` does, because RTU runs 8 data bits. The same rules give 8 bits with a parity bit 1 stop bit, so a line that names 2 there is adjusted as well. I keep this, because the new option is a shorter spelling of the single ones and should not lead to a different search. The comment at that call says so.

Some text has to follow. The header comment says that the parser turns each option into one preset index, which is not true of `--line`. The usage text gets the new option and a sentence about empty fields. The comment above `settingsWord` should mention that `--line` reads this form, since whoever changes the order of the printed fields would otherwise break the option without noticing.

A test should pin down that `--line 19200,8,N,1,RTU` gives the same presets as the five single options with the same values. It should also check that `19200,,,,RTU` leaves parity and stop bits unfixed, that a later single option overrides the line, and that four or six fields produce a `UsageError`. A round trip is worth having as well: take the `settingsWord` of a combination that the preset rules leave alone, pass it to `--line`, and compare the result with `presetsOf` for that combination. That guards the field order from both sides.

@@ -1,32 +1,73 @@
 /*
- * Implements `velkor-cli search`. The parser turns each option into one preset index of
- * SearchPresets, then applies the dialog's preset rules to them. SearchRun hands those presets and
+ * Implements `velkor-cli search`. The parser turns each single option into one preset index of
+ * SearchPresets and splits --line into those options, then applies the dialog's preset rules to
+ * the presets. SearchRun hands those presets and
  * the line to its search object, then prints each find as it arrives. When the search ends, it
  * prints the end text and tells done the exit code.
  */
 #include "cli/search_command.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velkor::cli {
 
 std::string searchUsage() {
   return "usage: velkor-cli search --port PATH|COMn [--address-group G] [--baud B] [--data 7|8]\n"
          "                         [--parity N|E|O] [--stop 1|2] [--framing ascii|rtu]\n"
+         "                         [--line BAUD,DATA,PARITY,STOP,FRAMING]\n"
          "  Looks for controllers on the line: every address and line setting the options leave\n"
          "  open is probed with a one-register read. G is a group of the search list (01H~10H,\n"
          "  11H~20H, ... F1H~F7H) or all. Each find is printed as it comes:\n"
          "  found address 17 at 19200,8,N,1,RTU; then the search's end. Exit status 0 when\n"
-         "  something was found, 1 when nothing was.\n";
+         "  something was found, 1 when nothing was.\n"
+         "  --line takes the settings as a find prints them, such as 19200,8,N,1,RTU. A field left\n"
+         "  empty, as in 19200,,,,RTU, fixes nothing.\n";
 }
+
+namespace {
+
+// The single options that fix the line, in the order settingsWord prints their values.
+constexpr std::array<const char*, 5> kLineFields = {"--baud", "--data", "--parity", "--stop",
+                                                    "--framing"};
+
+// Turns a line as the finds print it, "19200,8,N,1,RTU", into the single options with their
+// values; an empty field gives no option. Nullopt unless the line has exactly five fields. The
+// values are not checked here: the single options do that.
+std::optional<std::vector<std::string>> singleOptions(std::string_view line) {
+  std::vector<std::string> options;
+  for (std::size_t n = 0; n < kLineFields.size(); ++n) {
+    const std::size_t comma = line.find(',');
+    const bool last = n + 1 == kLineFields.size();
+    // A comma ends each of the first four fields, the end of the text the fifth.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    std::string field(line.substr(0, comma));
+    if (!last) line.remove_prefix(comma + 1);
+    if (field.empty()) continue;
+    // A find prints the framing in upper case, --framing takes it in lower case.
+    if (last && field == "RTU") field = "rtu";
+    if (last && field == "ASCII") field = "ascii";
+    options.push_back(kLineFields[n]);
+    options.push_back(field);
+  }
+  return options;
+}
+
+}  // namespace
 
 std::variant<SearchArguments, UsageError> parseSearchArguments(
     const std::vector<std::string>& args) {
   SearchArguments s;
   portsetup::SearchPresets& p = s.presets;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // --line puts its single options into this list, so a and v are copies, not references into it.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string a = words[i];
     if (!a.starts_with("--")) return UsageError{"unexpected argument " + a};
-    if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-    const std::string& v = args[++i];
+    if (i + 1 >= words.size()) return UsageError{a + " needs a value"};
+    const std::string v = words[++i];
     if (a == "--port") {
       s.port = v;
     } else if (a == "--address-group") {
@@ -70,18 +111,27 @@
       // Framing presets are 1 for ascii and 2 for rtu; other values, including upper case, are
       // rejected.
       p.ProtocolPreSet = v == "ascii" ? 1 : 2;
+    } else if (a == "--line") {
+      const auto single = singleOptions(v);
+      if (!single) {
+        return UsageError{"--line takes BAUD,DATA,PARITY,STOP,FRAMING, such as 19200,8,N,1,RTU"};
+      }
+      // They are taken next, as if given here: an option further on still replaces their presets.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), single->begin(),
+                   single->end());
     } else {
       return UsageError{"unknown option " + a};
     }
   }
   if (s.port.empty()) return UsageError{"--port is required"};
-  // As when the lists close in the dialog: RTU takes 8 bits, and so on.
+  // As when the lists close in the dialog: RTU takes 8 bits, and so on. This holds for --line as
+  // for the single options.
   portsetup::applyPresetRules(p);
   return s;
 }
 
 // Gives the text of a find line, e.g. "19200,8,N,1,RTU"; any parity other than odd or even prints
-// as N.
+// as N. --line reads this form back: the order of the fields is that of kLineFields.
 std::string settingsWord(int comboIndex) {
   const portsetup::DeviceLine c = portsetup::decodeCombo(comboIndex);
   const char parity = c.parity == comm::Parity::Odd    ? 'O'
